The standalone fake CLI server reads its fixture once at start, so a test that drives the real binary cannot change the fake's answers part-way through a run. In-process tests can do this between commands. Let a running server take its fixture file again on SIGUSR1, with the file's faults replacing those still set. It should print `reloaded` or `reload failed` on its own line of standard output, so the test knows when to go on. A failed reload gives its reason on standard error and must not end the server. Without a fixture, SIGUSR1 keeps its present effect.

The program builds a `FakeCgpServer`, reads the file at `fixture_path` into it with `load_fixture`, prints the port, and then blocks in `stop_signals.wait()`. From that point nothing can alter the fake except the commands a client sends. `FakeCgpServer` itself is meant to be changed between commands: it runs on a thread of its own and offers `fault`, `clear_faults` and `load_fixture`. Only in-process tests can reach those calls. A test that starts this program as a child must decide the whole scenario before the port appears, so it cannot let a domain succeed first and fail later unless fault counts happen to express that.

I need a channel from the test to the running process. Standard input is the first candidate, but its end already means "stop" when it is a pipe, and `StopSignals` watches it. Reading commands from it would tangle two meanings. A signal fits better, because the program already lives by signals and the fixture file already has a form that can carry the new scenario. I choose SIGUSR1 over the customary SIGHUP because SIGHUP is what a closing terminal sends, and a fake started by hand should still end then.

The signal has to be blocked before the server starts its thread, for the same reason `StopSignals` is made that early: a thread inherits the mask of the one that creates it, and a single thread with SIGUSR1 unblocked would let the default action end the process. I therefore block it in `main`, next to `stop_signals`, and only when `fixture_path` is not empty. Without a fixture there is nothing to read again, so the signal set stays empty and SIGUSR1 acts as it does today.

The main thread is busy in `stop_signals.wait()`, and that class belongs to other fakes too, so I leave it alone and give SIGUSR1 a small class, `FixtureReloader`, with its own thread in `sigwait`. It is created after the server and inside the same `try`, so it is destroyed first and its thread never touches a dead server. To end the thread, the destructor sets an atomic flag and sends SIGUSR1 to that thread with `pthread_kill`. `sigwait` then returns, the loop sees the flag, and the join completes. If a real SIGUSR1 is pending at that moment, the loop sees the same flag and ends without another reload.

A reload reads the file, clears the faults, and then calls `load_fixture`. Clearing matters because `load_fixture` probably adds the file's faults to the ones already queued, and a fault set for every matching command (`kAlways`, which is -1) would otherwise never go away. The other members are read over what the server holds, so certificates the real binary has stored should survive a file that mentions only faults. I do not empty the domain list first, since that would throw away the very state a mid-run change is meant to build on.

Take a fixture whose fault answers GETDOMAINEFFECTIVESETTINGS with code 512 every time. The test rewrites the file to `{}` and sends SIGUSR1. Under the present code the default action of SIGUSR1 ends the process, and the client loses its server. Under the new code the file is read, the fault is cleared, `{}` adds nothing, and the test reads `reloaded` before it sends the next command.

Now suppose the file has been deleted when the signal arrives. `read_fixture` throws "cannot read" with the path before anything is cleared, so the faults and settings stay as they were. The reason goes to standard error, `reload failed` goes to standard output, and the loop waits for the next signal. A file that opens but holds malformed JSON is different: by then the faults are already cleared, and the test sees `reload failed` as well. I accept that, because a broken fixture is a mistake in the test and the output says so.

Order on standard output needs care, because the first line must remain the port. I start the reloader after that line is flushed. A signal that arrives earlier, once blocked, stays pending and is served afterwards. Identical pending signals can merge into one, so a test should wait for the answer line before it sends another. The reason is written before the outcome line, so a test that has read `reload failed` can look at standard error straight away.

Reading the file now happens in two places, so it moves into one helper that keeps the same error text. A test should pin the port as the first line, a fault that appears after a reload and one that disappears, survival after a failed reload, and a clean exit on SIGTERM after a reload.

@@ -5,7 +5,10 @@
 // Listens on 127.0.0.1 (port 0 unless --port: the system picks), prints the bound port
 // alone on the first line of standard output, appends each received line to FILE when
 // given, and runs until SIGTERM or SIGINT, or until its standard input ends when that is
-// a pipe. The fixture is a JSON object; every member is optional:
+// a pipe. SIGUSR1 makes it read FIXTURE.json again: the faults in the file replace those
+// still set, and its other members are read over what the server holds. It then prints
+// "reloaded" on a line of its own, or "reload failed" with the reason on standard error,
+// and runs on. The fixture is a JSON object; every member is optional:
 //
 //   {
 //     "accounts": {"admin": "secret"},                 // replaces the default admin/secret
@@ -29,17 +32,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "fakes/fake_cgp.hpp"
 #include "test_support.hpp"
+
+namespace {
+
+std::string read_fixture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reads the fixture into the running server again whenever SIGUSR1 (the one signal in
+// `signals`) arrives, on a thread of its own. Every thread must have it blocked already.
+class FixtureReloader {
+ public:
+  FixtureReloader(quillon::test::FakeCgpServer& server, const std::string& path, const sigset_t& signals)
+      : server_(server), path_(path), signals_(signals), thread_([this] { run(); }) {}
+  ~FixtureReloader() {
+    stopping_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);  // wakes the sigwait
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    int sig = 0;
+    while (sigwait(&signals_, &sig) == 0 && !stopping_) reload();
+  }
+  void reload() {
+    const char* outcome = "reloaded";
+    try {
+      std::string text = read_fixture(path_);  // a missing file leaves the server as it is
+      server_.clear_faults();
+      server_.load_fixture(text);
+    } catch (const std::exception& e) {
+      std::cerr << "fake_cgp_server: " << e.what() << "\n";
+      outcome = "reload failed";
+    }
+    std::puts(outcome);
+    std::fflush(stdout);
+  }
+
+  quillon::test::FakeCgpServer& server_;
+  std::string path_;
+  sigset_t signals_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string fixture_path, log_path;
@@ -58,21 +113,24 @@
     }
   }
 
-  // The signals are taken by sigwait below, on this thread only.
+  // The stop signals are taken by sigwait below, on this thread only; SIGUSR1, when there
+  // is a fixture to read again, by the reloader's thread. Blocked before any thread starts.
   quillon::test::StopSignals stop_signals;
+  sigset_t reload_signals;
+  sigemptyset(&reload_signals);
+  if (!fixture_path.empty()) sigaddset(&reload_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &reload_signals, nullptr);
 
   try {
     quillon::test::FakeCgpServer server(static_cast<uint16_t>(port));
-    if (!fixture_path.empty()) {
-      std::ifstream in(fixture_path, std::ios::binary);
-      if (!in) throw std::runtime_error("cannot read " + fixture_path);
-      std::stringstream text;
-      text << in.rdbuf();
-      server.load_fixture(text.str());
-    }
+    if (!fixture_path.empty()) server.load_fixture(read_fixture(fixture_path));
     if (!log_path.empty()) server.log_to_file(log_path);
     std::printf("%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
+
+    // Only now, so that the port stays the first line.
+    std::optional<FixtureReloader> reloader;
+    if (!fixture_path.empty()) reloader.emplace(server, fixture_path, reload_signals);
 
     stop_signals.wait();
   } catch (const std::exception& e) {
